Both front wheels of a car on physics steer to the same angle, so in a turn they roll around different centres and scrub sideways against each other. Make the inner wheel turn more and the outer less, with the commanded angle holding midway between them.

`drive` hands the same `steer_radians` to both front wheels. That is right for a single wheel in the middle of the front axle, but the two hubs are a full track apart. In a turn, the inner wheel follows a tighter circle than the outer one. With equal angles the wheels ask for two different turn centres, so their side friction works against itself.

For all wheels to roll around one point, that point has to lie on the line of the rear axle, because the rear wheels do not steer. Each front wheel must then stand square to the line from that point to its hub. The wheelbase and the sideways hub positions already come from `CarTuning`, so I pass the tuning to `drive` and take each hub's x from `hubs`. Splitting the angle by a fixed percentage would be simpler, but it would be wrong for any other track or wheelbase. The commanded angle stays that of an imaginary wheel midway between the hubs, so the intended turning circle of the car's middle is kept.

Take a wheelbase of 2.6, a half track of 0.8 and a command of 30 degrees. Today both front wheels get 30. With the new geometry, the hub at x = 0.8, on the inside of the turn, gets about 35.1 degrees and the one at -0.8 about 26.1. At -30 degrees the values mirror, so the hub at -0.8 gets about -35.1. The inner wheel can therefore exceed `max_steer_degrees`, which now limits the midway angle.

I write the angle as `atan2` over the sine and cosine of the command rather than dividing by a turn radius, because that radius is infinite when driving straight. Zero steering still gives zero on both wheels, and a centre that falls between the hubs causes no division by zero. Rear wheels keep zero steering, and engine force and brake are unaffected. A test should pin down that left and right turns mirror each other and that a car without steering input still runs straight.

@@ -1,6 +1,7 @@
 #include "engine/kits/raycast_car_motion.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/fault.h"
 #include "engine/core/scene_object.h"
@@ -137,10 +138,22 @@
     }
   }
 
-  void drive(const WheelForces& f, float steer_radians) {
+  // The angle of the front wheel whose hub is `hub_x` from the car's middle, so
+  // that all wheels roll around one point on the rear axle's line: the inner
+  // wheel turns more, the outer less. `steer_radians` is the angle of a wheel
+  // midway between them, positive towards +x.
+  static float front_steer(float steer_radians, float hub_x, float wheelbase) {
+    const float across = std::sin(steer_radians);
+    const float ahead = std::cos(steer_radians);
+    return std::atan2(wheelbase * across, wheelbase * ahead - hub_x * across);
+  }
+
+  void drive(const WheelForces& f, float steer_radians, const CarTuning& t) {
+    const auto at = hubs(t);
     for (int i = 0; i < kWheels; ++i) {
       const bool front = i < kFirstRear;
-      car.setSteeringValue(front ? steer_radians : 0, i);
+      const float hub_x = at[static_cast<std::size_t>(i)].x;
+      car.setSteeringValue(front ? front_steer(steer_radians, hub_x, t.wheelbase) : 0, i);
       car.applyEngineForce(front ? 0 : f.engine, i);
       car.setBrake(f.brake, i);
     }
@@ -189,7 +202,7 @@
   v.fit(tuning, bullet_body(*body).centre_of_mass);
   const float mass = 1 / chassis.getInvMass();
   v.drive(wheel_forces(speed(), command, tuning, mass, seconds),
-          glm::radians(command.steering * tuning.max_steer_degrees));
+          glm::radians(command.steering * tuning.max_steer_degrees), tuning);
   // Impulses now, for the world's step to integrate, rather than as an action
   // the world keeps: Bullet never holds the vehicle, so a body rebuilt or gone
   // between steps leaves it no dangling pointer to step.
